UnlhaCheckArchive unpacks every member one after another on the calling thread, so checking a large archive takes as long as one core needs, however many cores the machine has. When an archive has several members and a good amount of data to unpack, the check should use up to four cores, so that the caller waits less. The answer must stay as it is now: 1 only when the whole archive reads without a fault, otherwise 0, and a damaged member should still end the check early. Small archives should be checked on the calling thread, as today.

UnlhaCheckArchive opens the archive with one lha::ArchiveReader and then walks reader.entries() in order, calling Extract on each entry with a sink that throws the data away. The first non-zero result returns 0, and reaching the end returns 1. That is correct, but it is also the most expensive thing a query function here can do, because every byte of every member is decoded. All of that decoding happens on the calling thread.

Members of an LHA archive are packed independently of each other, so checking one needs nothing from the one before it. The loop is serial only because it was written that way. The function also returns just one bit, so the order in which members are checked cannot show in the answer. That makes this a good place to spread the work over cores.

The obstacle is the reader. ArchiveReader holds a single FILE pointer, and Extract probably seeks and reads through it, so two threads must not call Extract on the same reader. I could put a mutex around the reads, but that needs a change inside the reader. Giving each extra thread a reader of its own on the same path needs nothing beyond the public Open and entries. The price is that each extra thread reads the headers again, which is small next to decoding megabytes of data.

The decoder itself also has to tolerate several threads at once. UnlhaCheckArchive takes no lock and does not mark g_state as busy, so two threads of a program can already be inside it together with separate readers. The new code relies on the same property. It is still worth checking that the decoder and the CRC code keep no unguarded static state.

I put the work in a small class, MemberCheck, in the anonymous namespace. It holds the first reader, the path, an atomic index of the next member and an atomic failure flag. Each thread takes the next index, extracts that member and repeats. I prefer this to cutting the list into equal ranges, because member sizes vary widely and one range could hold nearly all the data. A single huge member still occupies one thread for its whole length, since a member's stream cannot be entered in the middle.

Early stopping needs some care. Today a damaged member ends the loop at once, and nothing after it is decoded. With several threads, the others may be in the middle of long members when one finds a fault. The sink therefore returns false as soon as the failure flag is set, so Extract gives up at its next block of output. The non-zero code this produces only sets a flag that is already set.

Starting threads for a handful of small files would cost more than it saves, so there is a threshold. HelperCount adds up the unpacked sizes and returns 0 when the sum is below kThreadedCheckBytes, which is 4 MiB or 4194304 bytes. Above that, the number of threads is the smallest of the core count, four, and the number of members that hold any data. The calling thread is one of them, so one fewer is started. hardware_concurrency may return 0 when it does not know the core count, and the result is then no extra threads.

Take an archive of eight sound members of 2 MiB each on a machine with four cores. Under the present lines one thread decodes all 16 MiB, member by member, and the function returns 1. Under the new lines the sum is 16777216 bytes, the smallest of 4, 4 and 8 is 4, and three helpers join the calling thread. The function still returns 1. If the second member is damaged, the present loop returns 0 after two members, while the new code may have four members in progress, stops them and also returns 0.

Now take three members of 1000 bytes each. The sum of 3000 is below the threshold, so HelperCount gives 0 and Work runs on the calling thread alone, with the reader that is already open. That is the same sequence as the present loop: members in archive order, stopping at the first failure. The two branches share one body, so the small case needs no separate loop that could drift from the large one.

Opening the path a second time brings in a race that a single open file does not have. The archive could be replaced between the first open and a helper's open, for instance by a command that renames a new archive over it. A relative path could also lead elsewhere if the current directory changes. A helper that decoded the wrong file could turn a sound archive into a 0. So a helper first compares its member list with the first reader's by data offset, sizes, CRC and method, and steps aside if anything differs. The calling thread still covers every member that nobody has taken.

Failures to get resources fall into two groups. If a thread cannot be started, or a helper cannot open its reader, no member has been taken yet, so the remaining threads simply do more and the answer is unaffected. If an exception comes out of extracting a member, that member has been taken and not verified, so the flag is set and the function returns 0. That matches today's behaviour, where the catch block around the loop turns any exception into 0.

Exceptions must also never leave a running std::thread behind, because destroying a joinable thread terminates the process. Work and Help are therefore noexcept and catch internally, and the vector of helpers is reserved before the first one starts. Once the calling thread leaves Work, Run joins every helper before it returns. No thread outlives the call, so the references to the reader stay valid and unloading the library later is as safe as before.

I also considered reporting progress from the check through the thread's progress procedure, since a long check is what a caller might want to cancel. That would change what a program sees when it leaves a procedure set after a command, and a procedure that always cancels would make a sound archive look damaged. Making the check shorter does not touch that contract. Memory grows only by a few readers and decoders, and the cap of four keeps that bounded.

Tests should pin the answer rather than the timing. A sound archive of several members totalling more than 4 MiB gives 1, and the same archive with one byte of packed data flipped gives 0, whether the damage is in the first, a middle or the last member. A single member larger than the threshold and an archive of tiny files cover the path without helpers. Calling the function from two threads at once on the same large archive, under a thread sanitizer, would confirm the assumption about the decoder.

@@ -5,8 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/common/command_entry.h"
@@ -25,6 +29,12 @@
 // One state for the whole library, shared by the command entry Unlha and the running, background
 // and cursor mode functions below.
 arc::LibraryState g_state{1};
+
+// UnlhaCheckArchive uses more than one thread only when the members unpack to at least this many
+// bytes: below that, starting threads and reading the headers again costs more than it saves.
+constexpr uint64_t kThreadedCheckBytes = uint64_t{4} << 20;
+// The most threads one check uses, the calling thread included.
+constexpr std::size_t kMaxCheckThreads = 4;
 
 // The Windows self-extractor stub lies beside this library.
 std::string StubPath() {
@@ -46,6 +56,17 @@
 void CopyField(char* dst, std::size_t size, const std::string& src) {
   std::memset(dst, 0, size);
   std::memcpy(dst, src.data(), std::min(src.size(), size - 1));
+}
+
+// True when both readers list the same members at the same places, so that either one can stand in
+// for the other.
+bool SameMembers(const lha::ArchiveReader& a, const lha::ArchiveReader& b) {
+  return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                    [](const lha::Entry& x, const lha::Entry& y) {
+                      return x.m.dataOffset == y.m.dataOffset && x.m.packedSize == y.m.packedSize &&
+                             x.m.originalSize == y.m.originalSize && x.m.crc == y.m.crc &&
+                             std::memcmp(x.m.method, y.m.method, 5) == 0;
+                    });
 }
 
 ArchiveInfo MakeInfo(const lha::Entry& e) {
@@ -86,6 +107,78 @@
 // A null pointer or a failed code page 932 conversion gives false.
 bool DecodeText(const char* sjis, std::string& utf8) { return sjis && cp932::ToUtf8(sjis, utf8); }
 
+// Checks the members of one archive, on several threads when there is enough to unpack. Each
+// thread takes the next member that nobody has taken, until none is left or one has failed.
+class MemberCheck {
+ public:
+  // `reader` has the archive at `path` open and must outlive the check.
+  MemberCheck(const lha::ArchiveReader& reader, std::string path) : reader_(reader), path_(std::move(path)) {}
+
+  // True when every member decodes without a fault.
+  bool Run() {
+    const std::size_t count = HelperCount();
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+      while (helpers.size() < count) helpers.emplace_back([this] { Help(); });
+    } catch (...) {
+      // No further thread can be started: those already running and this one do the work.
+    }
+    Work(reader_);
+    for (std::thread& helper : helpers) helper.join();
+    return !failed_.load();
+  }
+
+ private:
+  // The number of threads to start beside the calling one.
+  std::size_t HelperCount() const {
+    uint64_t bytes = 0;
+    std::size_t withData = 0;
+    for (const lha::Entry& e : reader_.entries()) {
+      bytes += e.m.originalSize;
+      if (e.m.originalSize != 0) ++withData;
+    }
+    if (bytes < kThreadedCheckBytes) return 0;
+    // 0 when the number of cores is not known; the calling thread then works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({cores, kMaxCheckThreads, withData});
+    return threads > 1 ? threads - 1 : 0;
+  }
+
+  // The body of an extra thread. A reader serves one thread at a time, so this one opens its own.
+  // If that fails, or the file at the path is no longer the same archive, the members are left to
+  // the other threads.
+  void Help() noexcept {
+    lha::ArchiveReader reader;
+    try {
+      if (reader.Open(path_) != 0 || !SameMembers(reader, reader_)) return;
+    } catch (...) {
+      return;
+    }
+    Work(reader);
+  }
+
+  void Work(const lha::ArchiveReader& reader) noexcept {
+    try {
+      // The sink discards the data, so each member is fully decoded and checked. It refuses
+      // further blocks once any thread has found a fault, which ends long members early.
+      const lha::ByteSink discard = [this](const uint8_t*, std::size_t) { return !failed_.load(); };
+      while (!failed_.load()) {
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= reader.entries().size()) return;
+        if (reader.Extract(reader.entries()[i], discard) != 0) failed_.store(true);
+      }
+    } catch (...) {
+      failed_.store(true);  // a member was taken but not verified
+    }
+  }
+
+  const lha::ArchiveReader& reader_;
+  const std::string path_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 extern "C" {
@@ -114,13 +207,9 @@
     lha::ArchiveReader reader;
     // True only for an archive that holds at least one valid header and
     // reads through without a fault.
-    if (reader.Open(arc::ToSlashes(path)) != 0 || reader.entries().empty()) return 0;
-    for (const lha::Entry& e : reader.entries()) {
-      // The sink discards the data and accepts every block, so each member is fully decoded and
-      // checked, and the first failure makes the result false.
-      if (reader.Extract(e, [](const uint8_t*, std::size_t) { return true; }) != 0) return 0;
-    }
-    return 1;
+    const std::string file = arc::ToSlashes(path);
+    if (reader.Open(file) != 0 || reader.entries().empty()) return 0;
+    return MemberCheck(reader, file).Run() ? 1 : 0;
   } catch (...) {
     return 0;
   }
